Several hand-built test pictures state sizes that somebody has counted by hand: the number of TIFF directory entries, the BMP colour table's length at each call, the zero padding in the PCX header, the record lengths and data offset of the WordPerfect graphic, and the longest metafile record. Changing a fixture means updating a distant number as well, and a forgotten one yields a broken file that looks like a reader bug. These numbers should follow from what the builder writes. The files must stay byte for byte what they are today, because the tests depend on them.

The builders for the TIFF, BMP, PCX, WordPerfect and metafile fixtures all write formats in which a header describes what comes after it. In the present code, part of that description is a literal which the author worked out by counting. The files are correct today, but each literal is a second statement of something the surrounding code already says.

HuffmanTiff shows this most clearly. It declares kEntries as 9, computes dataOffset from it, writes the count, and then makes nine calls to shortEntry and longEntry. Nothing connects the constant with the calls. MinimalTiff has the same weakness in another form: its entry count is 3 or 2 depending on compression, and the same condition is tested again further down to decide whether tag 259 is written.

A concrete case is adding a resolution unit tag to HuffmanTiff. With nine entries, the strip starts at 8 + 2 + 9 * 12 + 4, which is 122. If I add a tenth shortEntry and forget kEntries, the header still announces nine entries and the strip offset still says 122, while the data really begins at 134. A reader would also take the first four bytes of the tenth entry for the offset of the next directory. The test would then fail inside the kit or the reference decoder, far from the actual mistake.

For TIFF, I collect the entries first and write them afterwards. A small TiffBuilder holds the tag, type and value of each entry, and its Build function writes the file header, the count from entries_.size(), the entries, the closing zero offset and the strip. With ten entries, it would write a count of 10 and a strip offset of 134 without any further change. With the present nine, it writes 9 and 122, as now.

The strip offset is the one value that cannot be known while entries are still being added. I give it its own function, StripOffset, which records the entry with a placeholder value, and Build fills in the real offset when it reaches that tag. The alternative is to write a zero and patch it later, as the BMP code does for its sizes. That would need a patch that respects the byte order, because the TIFF fixtures exist in both II and MM form. Collecting the entries avoids the question, and it also settles the count, which comes before the entries in the file.

The builder also removes the duplicated u16 and u32 lambdas, which stand word for word in both TIFF functions. That is a useful side effect, but not the reason for the change. I keep the tag order in the hands of the caller, since both functions already list their tags in ascending order, and sorting them silently would hide the layout from anyone reading a fixture. The builder supports exactly one value per entry, which is all that either function uses.

MinimalTiff needs care because its arguments select the shape of the file. With compression 0, it has two entries and the file is 38 bytes long. With a nonzero compression, it has three entries and is 50 bytes long, and asLong decides between type 4 with a full 32-bit value and type 3 with a left-justified 16-bit value followed by zeros. The builder's Long and Short functions produce those same two layouts, and an empty strip adds nothing after the closing zero.

In the BMP builders, the colour table is described twice. BmpHeaders derives the number of entries from colours or from the bit depth and uses it for the data offset, and then each caller passes 256, 16 or 3 again to BmpColourTable. If TopDownBmp asked for 4 colours in the header but still wrote 3, the header would point to offset 70 while the pixels started at 66. I merge the two helpers into StartBmp, which writes the table from the count it has derived itself.

I also let FinishBmp patch the data offset at byte 10 from dataStart, next to the file size at byte 2 and the data size at byte 34 that it patches already. The offset is then measured rather than calculated. For the three present fixtures the measured values are 1078, 118 and 66, and these equal 14 + 40 plus four bytes for each of 256, 16 and 3 entries. The formulas for the table's bytes stay as they are, so the colours do not move.

The PCX header contains two runs of zeros, 42 and 58 bytes long. Those numbers only make sense after adding up all the fields before them. What the format fixes are the positions: the 16-entry palette ends at byte 64 and the header ends at byte 128. I therefore write zeros until pcx.size() reaches those positions. The six palette bytes written so far end at 22, and 22 + 42 is 64; the next fields end at 70, and 70 + 58 is 128. The output is the same, and the code now states the boundary instead of the difference.

In the WordPerfect fixture, the bitmap record already takes its length from a separate ByteWriter, while the start record says 6, the colour map says 4 + 16 * 3 and the end record says 0. I apply the bitmap's approach to all of them through a record lambda that takes the type and the finished data. The lengths come out as 6, 52, 26 and 0, all below the FFh limit that the comment mentions. The data offset in the file header becomes a patch at byte 4 with the size of the header, which is 16. The colour count is named once, so the loop and the field in the record cannot disagree.

The metafile builder already computes each record's size, but its header gives the longest one as a literal 7. That is right for now, because the brush and the rectangle each have four parameters and three header words. If a record with nine parameters were added, the longest would be 12 words and the header would still say 7. The record lambda sees every record, so it is the natural place to keep the maximum, and std::max requires the algorithm header. The other header fields in that line stay as they are.

I considered deriving the encoded pixel rows from the published index tables as well. I decide against it: the hand-written runs are what these fixtures are for, since they pick particular encodings such as literal runs and alternating nibbles. An encoder would choose its own runs and could change the bytes. The sizes are different, because there is only one correct value for each of them and it follows from the rest of the file.

The main risk is an accidental change of a byte. The program's tests write Rle8Bmp to disk, embed HuffmanTiff in an EPS file, and start from the bytes of PlaceableWmf for a damaged variant, so positions inside these files probably matter to them. The function signatures and the index tables stay the same, so no caller has to change. The check worth making is a comparison of every rebuilt file with its previous bytes, in both byte orders for TIFF and with compression zero, short and long for MinimalTiff. After that, the existing reading tests should go on covering the content.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,31 +74,86 @@
   return image;
 }
 
-// The BMP file header and a 40-byte information header; the caller adds the colour table
-// and the pixel data and patches the sizes.
-ByteWriter BmpHeaders(int width, int height, int bits, uint32_t compression, uint32_t colours,
-                      uint32_t xPerMetre, uint32_t yPerMetre) {
-  const uint32_t tableEntries = colours != 0 ? colours : 1u << bits;
+// A BMP up to its pixel data: the file header, a 40-byte information header and the colour
+// table (2^bits entries when `colours` is 0). The file size, the data offset and the data size
+// stay 0 until FinishBmp.
+ByteWriter StartBmp(int width, int height, int bits, uint32_t compression, uint32_t colours,
+                    uint32_t xPerMetre, uint32_t yPerMetre) {
   ByteWriter bmp;
-  bmp.Text("BM").U32(0).U16(0).U16(0).U32(14 + 40 + tableEntries * 4);
+  bmp.Text("BM").U32(0).U16(0).U16(0).U32(0);
   bmp.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height));
   bmp.U16(1).U16(bits).U32(compression).U32(0).U32(xPerMetre).U32(yPerMetre);
   bmp.U32(colours).U32(0);
+  // Colour table entries: blue, green, red, 0; entry i of the fixtures' tables is told apart
+  // from every other by its red byte.
+  const uint32_t tableEntries = colours != 0 ? colours : 1u << bits;
+  for (uint32_t i = 0; i < tableEntries; ++i) {
+    bmp.U8((i * 53 + 7) & 0xFF).U8((i * 29 + 100) & 0xFF).U8((i * 37 + 11) & 0xFF).U8(0);
+  }
   return bmp;
 }
 
-// Colour table entries: blue, green, red, 0; entry i of the fixtures' tables is told apart
-// from every other by its red byte.
-void BmpColourTable(ByteWriter& bmp, uint32_t entries) {
-  for (uint32_t i = 0; i < entries; ++i) {
-    bmp.U8((i * 53 + 7) & 0xFF).U8((i * 29 + 100) & 0xFF).U8((i * 37 + 11) & 0xFF).U8(0);
-  }
-}
-
+// Fills in the sizes and the data offset once the pixel data, begun at `dataStart`, is written.
 void FinishBmp(ByteWriter& bmp, size_t dataStart) {
   bmp.PatchU32(2, static_cast<uint32_t>(bmp.size()));
+  bmp.PatchU32(10, static_cast<uint32_t>(dataStart));
   bmp.PatchU32(34, static_cast<uint32_t>(bmp.size() - dataStart));
 }
+
+// A TIFF of one directory right behind the file header, and one strip behind the directory.
+// The entries are collected before anything is written, so that their count and the strip's
+// offset follow from them. The caller adds the tags in ascending order.
+class TiffBuilder {
+ public:
+  explicit TiffBuilder(ByteOrder order) : little_(order == ByteOrder::kLittle) {}
+
+  // Entries of a single value.
+  void Short(uint32_t tag, uint32_t value) { entries_.push_back({tag, kShort, value}); }
+  void Long(uint32_t tag, uint32_t value) { entries_.push_back({tag, kLong, value}); }
+  // The strip offsets entry; Build knows its value.
+  void StripOffset() { Long(kStripOffsets, 0); }
+
+  Bytes Build(const Bytes& strip) const {
+    ByteWriter tiff;
+    auto u16 = [&](uint32_t v) -> ByteWriter& { return little_ ? tiff.U16(v) : tiff.U16Be(v); };
+    auto u32 = [&](uint32_t v) -> ByteWriter& { return little_ ? tiff.U32(v) : tiff.U32Be(v); };
+    const auto count = static_cast<uint32_t>(entries_.size());
+    // File header, entry count, entries of 12 bytes, offset of the next directory.
+    const uint32_t stripStart = 8 + 2 + count * 12 + 4;
+    tiff.Text(little_ ? "II" : "MM");
+    u16(42);
+    u32(8);
+    u16(count);
+    for (const Entry& entry : entries_) {
+      u16(entry.tag);
+      u16(entry.type);
+      u32(1);
+      if (entry.type == kShort) {
+        // A SHORT value sits left-justified in the 4-byte value field.
+        u16(entry.value);
+        u16(0);
+      } else {
+        u32(entry.tag == kStripOffsets ? stripStart : entry.value);
+      }
+    }
+    u32(0);  // no further directory
+    tiff.Raw(strip);
+    return tiff.bytes();
+  }
+
+ private:
+  static constexpr uint32_t kShort = 3;
+  static constexpr uint32_t kLong = 4;
+  static constexpr uint32_t kStripOffsets = 273;
+  struct Entry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t value;
+  };
+
+  bool little_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -282,66 +338,31 @@
     }
   }
 
-  const bool little = order == ByteOrder::kLittle;
-  ByteWriter tiff;
-  auto u16 = [&](uint32_t v) -> ByteWriter& { return little ? tiff.U16(v) : tiff.U16Be(v); };
-  auto u32 = [&](uint32_t v) -> ByteWriter& { return little ? tiff.U32(v) : tiff.U32Be(v); };
-  // A SHORT value sits left-justified in the 4-byte value field.
-  auto shortEntry = [&](uint32_t tag, uint32_t value) {
-    u16(tag);
-    u16(3);
-    u32(1);
-    u16(value);
-    u16(0);
-  };
-  auto longEntry = [&](uint32_t tag, uint32_t value) {
-    u16(tag);
-    u16(4);
-    u32(1);
-    u32(value);
-  };
-  constexpr uint32_t kEntries = 9;
-  const uint32_t dataOffset = 8 + 2 + kEntries * 12 + 4;
-  tiff.Text(little ? "II" : "MM");
-  u16(42);
-  u32(8);
-  u16(kEntries);
-  shortEntry(256, 16);                                 // image width
-  shortEntry(257, 4);                                  // image length
-  shortEntry(258, 1);                                  // bits per sample
-  shortEntry(259, 2);                                  // compression: CCITT modified Huffman
-  shortEntry(262, 0);                                  // photometric: white is zero
-  longEntry(273, dataOffset);                          // strip offsets
-  shortEntry(277, 1);                                  // samples per pixel
-  shortEntry(278, 4);                                  // rows per strip
-  longEntry(279, static_cast<uint32_t>(data.size()));  // strip byte counts
-  u32(0);                                              // no further directory
-  tiff.Raw(data);
-  return tiff.bytes();
+  TiffBuilder tiff(order);
+  tiff.Short(256, 16);                                 // image width
+  tiff.Short(257, 4);                                  // image length
+  tiff.Short(258, 1);                                  // bits per sample
+  tiff.Short(259, 2);                                  // compression: CCITT modified Huffman
+  tiff.Short(262, 0);                                  // photometric: white is zero
+  tiff.StripOffset();                                  // tag 273
+  tiff.Short(277, 1);                                  // samples per pixel
+  tiff.Short(278, 4);                                  // rows per strip
+  tiff.Long(279, static_cast<uint32_t>(data.size()));  // strip byte counts
+  return tiff.Build(data);
 }
 
 Bytes MinimalTiff(ByteOrder order, uint32_t compression, bool asLong) {
-  const bool little = order == ByteOrder::kLittle;
-  ByteWriter tiff;
-  auto u16 = [&](uint32_t v) -> ByteWriter& { return little ? tiff.U16(v) : tiff.U16Be(v); };
-  auto u32 = [&](uint32_t v) -> ByteWriter& { return little ? tiff.U32(v) : tiff.U32Be(v); };
-  tiff.Text(little ? "II" : "MM");
-  u16(42);
-  u32(8);
-  const uint32_t entries = compression != 0 ? 3 : 2;
-  u16(entries);
-  u16(256), u16(3), u32(1), u16(8), u16(0);  // image width 8
-  u16(257), u16(3), u32(1), u16(2), u16(0);  // image length 2
+  TiffBuilder tiff(order);
+  tiff.Short(256, 8);  // image width
+  tiff.Short(257, 2);  // image length
   if (compression != 0) {
-    u16(259);
     if (asLong) {
-      u16(4), u32(1), u32(compression);
+      tiff.Long(259, compression);
     } else {
-      u16(3), u32(1), u16(compression), u16(0);
-    }
-  }
-  u32(0);
-  return tiff.bytes();
+      tiff.Short(259, compression);
+    }
+  }
+  return tiff.Build({});
 }
 
 const std::array<std::array<uint8_t, 6>, 4> kRle8BmpIndexes = {{
@@ -352,8 +373,7 @@
 }};
 
 Bytes Rle8Bmp() {
-  ByteWriter bmp = BmpHeaders(6, 4, 8, 1, 0, 3780, 7560);
-  BmpColourTable(bmp, 256);
+  ByteWriter bmp = StartBmp(6, 4, 8, 1, 0, 3780, 7560);
   const size_t dataStart = bmp.size();
   // Rows bottom first. A run is a count and an index; 0 0 ends a line, 0 1 the bitmap, and
   // 0 n (n >= 3) starts n literal indexes padded to an even count of bytes.
@@ -373,8 +393,7 @@
 }};
 
 Bytes Rle4Bmp() {
-  ByteWriter bmp = BmpHeaders(7, 3, 4, 2, 0, 0, 0);
-  BmpColourTable(bmp, 16);
+  ByteWriter bmp = StartBmp(7, 3, 4, 2, 0, 0, 0);
   const size_t dataStart = bmp.size();
   // A run's byte holds two indexes that alternate, high nibble first; 0 n starts n literal
   // indexes, two a byte, padded to an even count of bytes.
@@ -393,8 +412,7 @@
 }};
 
 Bytes TopDownBmp() {
-  ByteWriter bmp = BmpHeaders(5, -3, 4, 0, 3, 0, 0);
-  BmpColourTable(bmp, 3);
+  ByteWriter bmp = StartBmp(5, -3, 4, 0, 3, 0, 0);
   const size_t dataStart = bmp.size();
   // Top row first; each row of 3 bytes padded to 4.
   bmp.U8(0x01).U8(0x20).U8(0x10).U8(0);
@@ -417,9 +435,9 @@
   ByteWriter pcx;
   pcx.U8(0x0A).U8(5).U8(1).U8(1).U16(0).U16(0).U16(20).U16(3).U16(72).U16(72);
   pcx.U8(0).U8(0).U8(0).U8(255).U8(255).U8(255);
-  for (int i = 0; i < 42; ++i) pcx.U8(0);
+  while (pcx.size() < 64) pcx.U8(0);  // the palette ends at byte 64
   pcx.U8(0).U8(1).U16(4).U16(1);
-  for (int i = 0; i < 58; ++i) pcx.U8(0);
+  while (pcx.size() < 128) pcx.U8(0);  // the header ends at byte 128
   // Lines: a byte with both top bits set is a count (low 6 bits) for the byte after it.
   pcx.U8(0xC1).U8(0xF0).U8(0x0F).U8(0xAA).U8(0x00);
   pcx.U8(0xC3).U8(0xFF).U8(0x00);
@@ -438,10 +456,20 @@
   // Header: FF "WPC", data offset 16, product 1, file type 16h (graphics), version 1.0, no
   // encryption. Records: type byte, length byte (below FFh), data.
   ByteWriter wpg;
-  wpg.U8(0xFF).Text("WPC").U32(16).U8(1).U8(0x16).U8(1).U8(0).U16(0).U16(0);
-  wpg.U8(0x0F).U8(6).U8(1).U8(0).U16(1200).U16(300);  // start of graphic
-  wpg.U8(0x0E).U8(4 + 16 * 3).U16(0).U16(16);         // colour map: red, green, blue
-  for (int i = 0; i < 16; ++i) wpg.U8(i * 16).U8(255 - i * 16).U8((i * 37) & 0xFF);
+  wpg.U8(0xFF).Text("WPC").U32(0).U8(1).U8(0x16).U8(1).U8(0).U16(0).U16(0);
+  wpg.PatchU32(4, static_cast<uint32_t>(wpg.size()));
+  auto record = [&](uint32_t type, const ByteWriter& data) {
+    wpg.U8(type).U8(static_cast<uint32_t>(data.size())).Raw(data.bytes());
+  };
+  record(0x0F, ByteWriter().U8(1).U8(0).U16(1200).U16(300));  // start of graphic
+  // Colour map: first index, count, then red, green, blue of each entry.
+  constexpr int kColours = 16;
+  ByteWriter colourMap;
+  colourMap.U16(0).U16(kColours);
+  for (int i = 0; i < kColours; ++i) {
+    colourMap.U8(i * 16).U8(255 - i * 16).U8((i * 37) & 0xFF);
+  }
+  record(0x0E, colourMap);
   // Bitmap: width, height, depth, resolutions, then runs: 0 < n < 80h copies n bytes,
   // 80h | n repeats the next byte n times.
   ByteWriter bitmap;
@@ -449,16 +477,19 @@
   bitmap.U8(6).U8(0x01).U8(0x23).U8(0x45).U8(0x67).U8(0x89).U8(0xAB);
   bitmap.U8(0x86).U8(0x77);
   bitmap.U8(6).U8(0xFE).U8(0xDC).U8(0xBA).U8(0x98).U8(0x76).U8(0x54);
-  wpg.U8(0x0B).U8(static_cast<uint32_t>(bitmap.size())).Raw(bitmap.bytes());
-  wpg.U8(0x10).U8(0);  // end of graphic
+  record(0x0B, bitmap);
+  record(0x10, {});  // end of graphic
   return wpg.bytes();
 }
 
 Bytes PlaceableWmf() {
   // Records: size in 16-bit words (with the 3-word record header), function, parameters.
   ByteWriter records;
+  uint32_t longest = 0;
   auto record = [&](uint32_t function, std::initializer_list<uint32_t> parameters) {
-    records.U32(static_cast<uint32_t>(3 + parameters.size())).U16(function);
+    const auto size = static_cast<uint32_t>(3 + parameters.size());
+    longest = std::max(longest, size);
+    records.U32(size).U16(function);
     for (uint32_t p : parameters) records.U16(p);
   };
   record(0x020B, {0, 0});                  // set window origin (y, x)
@@ -480,7 +511,7 @@
   // Metafile header: disk file type, 9 header words, version 3.0, size in words, one object,
   // the longest record (7 words), no parameters.
   const auto words = static_cast<uint32_t>((18 + records.size()) / 2);
-  wmf.U16(1).U16(9).U16(0x0300).U32(words).U16(1).U32(7).U16(0);
+  wmf.U16(1).U16(9).U16(0x0300).U32(words).U16(1).U32(longest).U16(0);
   wmf.Raw(records.bytes());
   return wmf.bytes();
 }
